When `drawTexture` enlarges a picture, it copies source pixels in hard-edged blocks. At scale 4 every source pixel becomes a flat 4 by 4 square, while the shapes drawn around the picture have soft edges. Enlarged pictures should instead pass smoothly from one source pixel to the next. Where a picture fades into transparency, its colour should not darken, and its outer border should not fade away. Pictures drawn at their own size or smaller must come out exactly as they do today. This matters because small pictures are hard to judge when enlarged into squares.

`drawTexture` maps each target row and column back to a range of source pixels by integer division, sums the pixels in that range and divides by their count. This is a box filter, and it suits shrinking, because every target pixel then covers at least one whole source pixel. At scale 0.5, target row 2 averages source rows 4 and 5, which is what we want.

Enlarging goes through the same arithmetic, but the range then often comes out empty, so the code widens it to a single row or column with `std::max`. The average of one pixel is that pixel, so several neighbouring target pixels repeat the same source value. The result is nearest-neighbour scaling, although nothing in the function chooses it on purpose.

A small example shows the effect. Take an opaque source two pixels wide and one high, with red values 0 and 200, drawn at scale 4 onto an empty canvas. Today the eight target columns get red 0, 0, 0, 0, 200, 200, 200, 200. With linear interpolation between pixel centres they should get 0, 0, 25, 75, 125, 175, 200, 200, so the jump becomes a ramp around the place where the two source pixels meet.

I want to keep one sampling loop rather than write a second routine for enlarging. Both cases can be described as a range of source pixels along one axis with a weight for each. For shrinking, every weight is 1, so the sum of the weights equals the old pixel count. For enlarging, the range holds at most two pixels, and their weights are parts of 256. The unpremultiplying step and the call to `blendPixel` then work for both cases.

The choice is made per axis by comparing the target size with the source size, not by looking at `scale`. Rounding can leave a short side unchanged while the long side grows: at scale 1.02, a source 100 wide and 10 high becomes 102 by 10. The columns are interpolated there, while the rows still map one to one. At equal sizes, each range is exactly one pixel with weight 1, so the unscaled call that `ContactSheet` makes keeps its present output.

Shrinking has to stay identical, including its truncating divisions. When the target is no larger than the source, moving on by one target pixel moves the source position by at least one, so the integer range is never empty and the widening is not needed. The bounds are the same as before and the total weight equals the old count. I keep the truncation in the averages rather than rounding them, because rounding would change shrunken pictures by a level here and there.

For enlarging, the centre of the target pixel is carried into source coordinates, with half a pixel added before the scaling and subtracted after it. Without those halves the picture would shift towards the top left. With a source 10 wide at scale 2, target column 4 lands at 1.75, so source pixel 1 gets weight 64 and pixel 2 gets 192. Today that column takes source pixel 2 alone.

The borders need care. The first and last target centres can fall outside the outermost source centres, and `getPixel` returns transparent black beyond the texture. Blending with that would fade the edge of every enlarged picture. I therefore hold the position between the first and last source centres, so the border pixels repeat the edge colour. I apply the lower limit last, so that a source with a zero side still gives position 0 and reads only a transparent pixel, as it does today.

Transparency works because the source values are premultiplied. Suppose an opaque pixel with red 200 lies next to a transparent one, and a target pixel gives them weights 96 and 160. The red average is 75 and the alpha average is 95, and dividing the alpha out gives 201. The result is almost the original red at lower opacity, with no dark fringe. Interpolating straight colours would need a separate alpha weighting to achieve the same.

The integer sums stay within range. With two interpolated axes the weights add up to 256 times 256, and 65536 times 255 is about 16.7 million, far below the limit of a `std::uint32_t`. Rounding may give the second pixel the full weight of 256 when a position falls just short of a source centre. That is harmless, since the first pixel then has weight 0 and the total is still 256. The column ranges do not depend on the row, so I compute them once before the row loop and keep them in a `std::vector`, which calls for its header.

The divisor stops being a pixel count, so I call it `total`, and the unpremultiplying lambda has to follow. The comments at the top of the file and above `drawTexture` also need to describe both cases. The declaration's comment mentions box filtering, which remains right for shrinking; its wording about enlarging can be refined separately. `ContactSheet` also passes its own scale for screenshots, probably one below 1, in which case those stay as they are.

A test should pin down the two-pixel ramp with its eight exact values, and check that an enlarged single-colour picture keeps that colour up to its borders. A second case should enlarge an opaque pixel beside a transparent one and check that the stored red stays in proportion to the alpha. A third should draw one picture at scale 1 and at scale 0.5 and compare the results with plain copies and block averages. An extra case at scale 1.02 would cover a side that rounding leaves unchanged.

@@ -3,11 +3,13 @@
  * A shape method hands fillShape a bounding box, a signed distance function and a colour per row;
  * fillShape turns the distance at each pixel centre into coverage, and blendPixel does the mixing.
  * Colours come in with straight alpha, while the stored pixels are premultiplied. verticalGradient
- * is the exception, as it overwrites pixels without blending.
+ * is the exception, as it overwrites pixels without blending. drawTexture averages source pixels
+ * when it shrinks a picture and interpolates between them when it enlarges one.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/assets/PixelMath.h"
 
@@ -58,6 +60,38 @@
                         ? 0.0f
                         : std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0f, 1.0f);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The source pixels along one axis that feed one target pixel, from begin up to but not including
+// end. The first pixel has a weight of its own, and any others share the second weight.
+struct SourceSpan {
+    int begin;
+    int end;
+    std::uint32_t firstWeight;
+    std::uint32_t otherWeight;
+
+    std::uint32_t weightAt(int index) const { return index == begin ? firstWeight : otherWeight; }
+    std::uint32_t totalWeight() const {
+        return firstWeight + static_cast<std::uint32_t>(end - begin - 1) * otherWeight;
+    }
+};
+
+SourceSpan sourceSpan(int target, int targetSize, int sourceSize) {
+    if (targetSize <= sourceSize) {
+        // Every pixel of the covered block counts equally. The block is never empty, since one
+        // target pixel spans at least one source pixel here.
+        return {target * sourceSize / targetSize, (target + 1) * sourceSize / targetSize, 1, 1};
+    }
+    // The target pixel's centre, measured from the centre of source pixel 0. For a source 10 wide
+    // at scale 2, target column 4 lies at 4.5 * 10 / 20 - 0.5 = 1.75, so source pixel 1 gets
+    // weight 64 and pixel 2 gets 192.
+    const float centre = (static_cast<float>(target) + 0.5f) * sourceSize / targetSize - 0.5f;
+    // Beyond the outermost centres the edge pixel is repeated, so the border does not fade into
+    // the transparent black outside the source.
+    const float position = std::max(0.0f, std::min(centre, sourceSize - 1.0f));
+    const int first = static_cast<int>(position);
+    const auto weight = static_cast<std::uint32_t>(std::lround((position - first) * 256.0f));
+    return {first, weight == 0 ? first + 1 : first + 2, 256u - weight, weight};
 }
 
 engine::Color4B mix(engine::Color4B a, engine::Color4B b, float t) {
@@ -197,42 +231,45 @@
     }
 }
 
-// Each target pixel averages the block of source pixels it covers. At scale 0.5 a source 10 high
-// becomes 5 high, and target row 2 averages source rows 4 and 5. Premultiplied values can be
-// averaged directly, since transparent pixels then add no colour.
+// When shrinking, each target pixel averages the block of source pixels it covers. At scale 0.5 a
+// source 10 high becomes 5 high, and target row 2 averages source rows 4 and 5. When enlarging, it
+// interpolates between the source pixels around its centre, at most two along each axis.
+// Premultiplied values can be combined directly, since transparent pixels then add no colour.
 void Canvas::drawTexture(const engine::Texture& source, int x, int y, float scale) {
     const int targetWidth = std::max(1, static_cast<int>(std::lround(source.getWidth() * scale)));
     const int targetHeight = std::max(1, static_cast<int>(std::lround(source.getHeight() * scale)));
+    // The column spans are the same for every row, so they are worked out once.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<std::size_t>(targetWidth));
+    for (int tx = 0; tx < targetWidth; ++tx) {
+        columns.push_back(sourceSpan(tx, targetWidth, source.getWidth()));
+    }
     for (int ty = 0; ty < targetHeight; ++ty) {
-        const int sy0 = ty * source.getHeight() / targetHeight;
-        // When enlarging, the integer division can give an empty range, so at least one row is
-        // taken: a source 10 high at scale 2 maps target row 4 to 2..2, widened to 2..3. This also
-        // keeps count above zero.
-        const int sy1 = std::max(sy0 + 1, (ty + 1) * source.getHeight() / targetHeight);
+        const SourceSpan row = sourceSpan(ty, targetHeight, source.getHeight());
         for (int tx = 0; tx < targetWidth; ++tx) {
-            const int sx0 = tx * source.getWidth() / targetWidth;
-            const int sx1 = std::max(sx0 + 1, (tx + 1) * source.getWidth() / targetWidth);
+            const SourceSpan& column = columns[static_cast<std::size_t>(tx)];
             std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                for (int sx = column.begin; sx < column.end; ++sx) {
                     const engine::Color4B p = source.getPixel(sx, sy);
-                    sum[0] += p.r;
-                    sum[1] += p.g;
-                    sum[2] += p.b;
-                    sum[3] += p.a;
+                    const std::uint32_t weight = row.weightAt(sy) * column.weightAt(sx);
+                    sum[0] += p.r * weight;
+                    sum[1] += p.g * weight;
+                    sum[2] += p.b * weight;
+                    sum[3] += p.a * weight;
                 }
             }
-            const auto count = static_cast<std::uint32_t>((sy1 - sy0) * (sx1 - sx0));
-            const std::uint32_t alpha = sum[3] / count;
+            const std::uint32_t total = row.totalWeight() * column.totalWeight();
+            const std::uint32_t alpha = sum[3] / total;
             if (alpha == 0) {
                 continue;
             }
             // The source is premultiplied: divide the alpha out for blendPixel.
-            const auto straight = [alpha, count](std::uint32_t channel) {
+            const auto straight = [alpha, total](std::uint32_t channel) {
                 // An average red of 100 with alpha 128 becomes 100 * 255 / 128 = 199. The cap
                 // keeps a channel larger than its alpha from wrapping when it is narrowed to a
                 // byte.
-                return static_cast<std::uint8_t>(std::min(255u, channel / count * 255 / alpha));
+                return static_cast<std::uint8_t>(std::min(255u, channel / total * 255 / alpha));
             };
             blendPixel(x + tx, y + ty,
                        {straight(sum[0]), straight(sum[1]), straight(sum[2]),
